Several Coff::verify() cases in the fault table prove less than their names and comments say. CalleeNoneAndLastPass never uses the last valid index, no case has a bad tag index alone in an aux_fcn, and UntestedAuxKinds leaves zeros where other aux kinds keep their indexes. An off-by-one limit or a skipped field in verify() could therefore go unnoticed. The cases should pin the last valid index and one past the end for callee indexes and line entries, the aux_fcn tag index by itself, the last valid index for the other indexed aux kinds, and real silence for the untested kinds. verify() itself must not change.

The clearest fault is in CalleeNoneAndLastPass. Its name promises that the last valid callee index is accepted, but it passes callsAux(5), and its own comment says that the finished table has seven entries. The last valid index of seven entries is 6, so the case stops one short of the limit it is named after. The end index 4 in the aux_fcn before it is further inside still.

This matters because the limit is where such a check usually goes wrong. Suppose verify() rejected an index when index + 1 >= size. With callee 5 and size 7 that compares 6 with 7, nothing is reported, and the case passes although the check is wrong. With callee 6 it compares 7 with 7, a message appears, and the comparison with the expected empty text fails. I therefore use 6 for the callee, and also for both indexes of the aux_fcn, so that one accepted model covers the limit for three fields.

The rejecting side has the same weakness. The existing out-of-range callee is 0xFFFFFFFE, which any bound at all would catch. A check written as index > size instead of index >= size would report that value and still let through an index equal to the size. A separate case with callee 6 in a table of six entries closes this. I keep the 0xFFFFFFFE case, because it pins something else: a value right next to NO_CALLEE is not mistaken for it.

The line entries have a milder form of the problem. The bad entry in LineSourceAndFunctionBothBad has source index 5, while the sample table has three symbols. Under the faulty index > size check, 5 > 3 is still true and the message is still printed. With 3 the faulty check gives 3 > 3, which is false, so the expected l_srcndx message would be missing and the case would fail. The good entry beside it can carry more as well: with function index 2 instead of 1 it shows that the last valid index is accepted there. The two expected messages stay as they are, because line[1] is still the only bad entry and both of its indexes are still bad.

For aux_fcn, the case with both indexes bad uses fcnAux(90, 91) and expects a single message for the entry. That is a useful property, but it also hides which index caused the message. If verify() looked only at x_endndx, the value 91 alone would produce the same text. The next case is, by its name, about the end index, so it cannot reveal a forgotten tag index either. A case with tag 5 and end 4 in a table of five entries leaves the tag as the only possible cause. With the end-only fault, 4 is valid, nothing is printed, and the case fails as it should.

UntestedAuxKinds has a different defect. Its comment says that silence shows the fields are not compared with the table size, but for aux_field the 99 goes into x_size. The record layout puts six unused bytes before x_size, so the first four bytes of that entry are zero. Those are the bytes in which aux_eos, aux_arr and aux_var keep x_tagndx. If verify() treated an aux_field like one of them, it would read index 0, find it valid and stay silent.

The other three entries are only half protected. They have 99 in their first four bytes, but aux_tag and aux_bobf keep x_endndx at bytes 12 to 15, and those bytes are zero in aux_eobf, aux_file and aux_scn. Treating an aux_eobf like an aux_bobf is an easy slip, since the two records describe the two ends of a block. Today that slip would read an end index of 0 and report nothing.

I fix this by filling the _unused members with 99 as well. An index read from either place is then 99 or, where four filled bytes are combined, 0x63636363. Both are far beyond the table, and neither equals NO_CALLEE. The expected text remains empty. I considered filling a whole syment with one byte value and appending it four times, but then the case would no longer show which record has which layout, and the named fields would disappear from it. Using std::fill on the members fits better, as the file already fills a name field that way.

The kinds that EveryIndexedAuxKind covers are shown only with an index that is out of range. A verify() that reported such an entry regardless of its index would pass that case. I add a counterpart in which the same five kinds hold 8, the last valid index of a table of nine entries, and which expects no output. It leaves x_srcndx of aux_bobf at zero, because whether verify() looks at that field is not something I want to settle here.

I could raise the strictness of EveryIndexedAuxKind too, by replacing 99 with 9. I leave it alone: an end index equal to the table size is a plausible value for a tag or block that closes the table, and I would rather not fix that limit for those kinds without checking verify() first. For aux_fcn and callee indexes I do expect an index equal to the size to be rejected, probably by the same comparison that serves the relocation case, whose comment says that one past the last index fails.

All new cases go into the existing parameter list and follow its form: a name, a change to the sample, and the full expected text. The comparison of text, verdict and error count should then apply to them without further code. The names contain only letters and are distinct from each other and from those around them, which the test name generator needs.

Nothing outside the tests changes, and no existing case is removed. What remains to confirm is that every altered case passes against verify() as it stands. In particular, the tag index 6 in the accepted aux_fcn names an aux entry rather than a tag symbol. I expect that to be accepted, because the callee index 5 there already names an aux entry, so the check is probably one of range only.

@@ -191,8 +191,10 @@
         // The last index passes, one past it fails.
         FaultCase{"RelocOnePastTheEnd", [](Coff &c) { c.cRelocInfo[".text"].push_back(relocEntry(3)); },
                   "Error - Coff file 't.o', section '.text' reloc[2] has an invalid r_symndx.\n"},
+        // Line 0 holds the last valid function index and passes. The source index of line 1 is one
+        // past the end, and its function index is the highest value the field can hold.
         FaultCase{"LineSourceAndFunctionBothBad",
-                  [](Coff &c) { c.cLineInfo[".data"] = {lineEntry(0, 1), lineEntry(5, 0xFFFFFFFF, 0)}; },
+                  [](Coff &c) { c.cLineInfo[".data"] = {lineEntry(0, 2), lineEntry(3, 0xFFFFFFFF, 0)}; },
                   "Error - Coff file 't.o', section '.data' line[1] has an invalid l_srcndx.\n"
                   "Error - Coff file 't.o', section '.data' line[1] has an invalid l_fcnndx.\n"},
         // Both indexes of an aux_fcn out of range: one message for the entry.
@@ -202,6 +204,15 @@
                       kytest::rawEntry(c, fcnAux(90, 91), AUX_FCN);
                   },
                   "Error - Coff file 't.o' symbol[4] has an invalid index.\n"},
+        FaultCase{"AuxFcnTagBad",
+                  [](Coff &c) {
+                      kytest::rawEntry(c, symbolEntry("f", 1), AUX_NONE);
+                      // In a table of five entries the tag index 5 is one past the end. The end
+                      // index 4 is the last valid one, which leaves the tag index as the only
+                      // cause.
+                      kytest::rawEntry(c, fcnAux(5, 4), AUX_FCN);
+                  },
+                  "Error - Coff file 't.o' symbol[4] has an invalid index.\n"},
         FaultCase{"AuxFcnEndBad",
                   [](Coff &c) {
                       kytest::rawEntry(c, symbolEntry("f", 1), AUX_NONE);
@@ -214,13 +225,13 @@
         FaultCase{"CalleeNoneAndLastPass",
                   [](Coff &c) {
                       kytest::rawEntry(c, symbolEntry("f", 1), AUX_NONE);
-                      kytest::rawEntry(c, fcnAux(0, 4), AUX_FCN);
+                      // The finished table has seven entries, so 6 is the last valid index. It is
+                      // used for the tag and the end here and for the callee below.
+                      kytest::rawEntry(c, fcnAux(6, 6), AUX_FCN);
                       // NO_CALLEE stands for the absence of a callee and is accepted without being
                       // a table index.
                       kytest::rawEntry(c, callsAux(NO_CALLEE), AUX_FCN_CALLS);
-                      // The finished table has seven entries, so callee 5 is in range, as is the
-                      // end index 4 above.
-                      kytest::rawEntry(c, callsAux(5), AUX_FCN_CALLS);
+                      kytest::rawEntry(c, callsAux(6), AUX_FCN_CALLS);
                   },
                   ""},
         FaultCase{"CalleeOutOfRange",
@@ -231,6 +242,15 @@
                       // beyond the six entries. The aux_fcn before it is valid, so only entry 5 is
                       // reported.
                       kytest::rawEntry(c, callsAux(0xFFFFFFFE), AUX_FCN_CALLS);
+                  },
+                  "Error - Coff file 't.o' symbol[5] has an invalid index.\n"},
+        FaultCase{"CalleeOnePastTheEnd",
+                  [](Coff &c) {
+                      kytest::rawEntry(c, symbolEntry("f", 1), AUX_NONE);
+                      // The finished table has six entries: the end index 5 is the last valid one
+                      // and callee 6 the first invalid one.
+                      kytest::rawEntry(c, fcnAux(0, 5), AUX_FCN);
+                      kytest::rawEntry(c, callsAux(6), AUX_FCN_CALLS);
                   },
                   "Error - Coff file 't.o' symbol[5] has an invalid index.\n"},
         FaultCase{"EveryIndexedAuxKind",
@@ -263,21 +283,50 @@
         // x_srcndx of aux_eobf, and aux_file, aux_scn and aux_field, are never tested.
         FaultCase{"UntestedAuxKinds",
                   [](Coff &c) {
-                      // Uses the same 99 that fails in EveryIndexedAuxKind, so silence here shows
-                      // that these fields are not compared with the table size.
+                      // Uses the same 99 that fails in EveryIndexedAuxKind, and puts it into the
+                      // unused bytes as well. The places where other kinds keep their indexes are
+                      // then out of range too, so silence here shows that verify() does not take
+                      // these entries for one of those kinds.
                       aux_eobf eobf;
                       eobf.x_srcndx = 99;
+                      std::fill(std::begin(eobf._unused6), std::end(eobf._unused6), 99);
                       aux_file file;
                       file.x_offset = 99;
+                      std::fill(std::begin(file._unused9), std::end(file._unused9), 99);
                       aux_scn scn;
                       scn.x_scnlen = 99;
+                      std::fill(std::begin(scn._unused8), std::end(scn._unused8), 99);
                       aux_field field;
+                      std::fill(std::begin(field._unused0), std::end(field._unused0), 99);
                       field.x_size = 99;
+                      std::fill(std::begin(field._unused8), std::end(field._unused8), 99);
                       kytest::rawEntry(c, symbolEntry("s", 1), AUX_NONE);
                       kytest::rawEntry(c, eobf, AUX_EOBF);
                       kytest::rawEntry(c, file, AUX_FILE);
                       kytest::rawEntry(c, scn, AUX_SCN);
                       kytest::rawEntry(c, field, AUX_FIELD);
+                  },
+                  ""},
+        // The kinds of EveryIndexedAuxKind again, each with the last valid index of a table of
+        // nine entries.
+        FaultCase{"EveryIndexedAuxKindLastPass",
+                  [](Coff &c) {
+                      aux_tag tag;
+                      tag.x_endndx = 8;
+                      aux_eos eos;
+                      eos.x_tagndx = 8;
+                      aux_arr arr;
+                      arr.x_tagndx = 8;
+                      aux_bobf bobf;
+                      bobf.x_endndx = 8;
+                      aux_var var;
+                      var.x_tagndx = 8;
+                      kytest::rawEntry(c, symbolEntry("s", 1), AUX_NONE);
+                      kytest::rawEntry(c, tag, AUX_TAG);
+                      kytest::rawEntry(c, eos, AUX_EOS);
+                      kytest::rawEntry(c, arr, AUX_ARR);
+                      kytest::rawEntry(c, bobf, AUX_BOBF);
+                      kytest::rawEntry(c, var, AUX_VAR);
                   },
                   ""},
         FaultCase{"SectionMapsDiffer", [](Coff &c) { c.cScnNum[3] = ".text"; },
